When an account's operations add up to more than the turnover stated in its section, CheckStatement still warns that the statement was exported incompletely. That conclusion is the opposite of what the numbers show, and it sends the user looking for operations that are not missing.

The warning should say that the operations exceed the stated turnover. Where operations written more than once in the file account for exactly that excess, it should give the lines of the repeats, and a long list should stay readable. The shortfall wording, the computed turnovers and the faults stay as they are.

TurnoverWarning builds one sentence for both directions of disagreement. It prints the sum of the operations, the sum stated in the section and their signed difference, and then always ends with "выписка выгружена не полностью". CheckStatement calls it under a plain inequality, once for turnover.credited and once for turnover.debited, so an excess and a shortfall both arrive there.

The ending is sound only when the difference is negative. If the operations give 100.00 and the section states 150.00, something worth 50.00 is absent, and an incomplete export is the natural explanation. If the operations give more than the section states, nothing in the numbers suggests a missing operation. The message then contradicts the positive difference it has just printed.

Two explanations fit an excess. Either the file holds operations it should not hold, most plausibly the same operation written twice, or the turnover stated in the section is too low. The first can be tested against the data, because the check has every operation with its line, number, dates, parties and purpose. When the test succeeds, the user can go straight to the lines concerned instead of comparing the whole file with the bank client.

Take a section that states 1000.00 received, with credits of 750.00 and 250.00, where the 250.00 credit appears on line 40 and again on line 66. The operations add up to 1250.00. The present code reports a difference of 250.00 and ends with "выписка выгружена не полностью". With the change, the sums and the difference read the same, and the sentence ends with "операции повторяются, строки повторов: 66".

I have to decide when two operations count as the same one. Sum and date are not enough, since a bank may charge two equal fees on one day. OperationKey therefore also takes the number, the booking date, the kind, the account, INN and name of both parties, and the purpose. The line stays out of the key, because it differs between copies. The direction and the section need no place in it either, because RepeatedOperations selects by them before comparing.

Even full equality is not proof, as a bank could issue two identical entries that are both genuine. For that reason I do not want a separate warning for every pair of equal operations: it would disturb statements whose turnover agrees. The search runs only when there is an excess, and ExcessCause names the repeats only when their sum equals that excess to the kopeck. The stated turnover then confirms that the copies are the surplus.

If the sums do not match, the message must not blame the repeats. Suppose the same section states 1000.00, but the operations give 1300.00 and the only repeat is worth 250.00. The repeat leaves 50.00 unexplained, so the warning ends with "в файле есть лишние операции либо оборот в разделе счёта занижен". That wording names both possibilities and claims neither. It also serves an excess without any repeats, because the sum of no repeats is zero and the excess is always positive in that branch.

Comparing every operation with every other would be simple but quadratic, and a statement for a long period can be large. I collect pointers to the operations of one section and direction, sort them by OperationKey, and compare neighbours. The sort is stable, so equal operations keep the order they have in statement.operations, and the first of each group counts as the genuine one. An operation written three times thus yields two repeats. The repeats are then sorted by line, since the key order would mean nothing to a reader of the message.

The key is a tuple of references made by std::tie, so no strings are copied during the sort. The references point into the statement, which CheckStatement receives by const reference and which outlives the call. This needs the algorithm and tuple headers, and I include vector, cstddef and cstdint as well, because the new helpers use them directly. A section without an excess pays nothing for the search.

A section exported twice as a whole could produce hundreds of repeats, and listing all their lines would bury the sums at the start of the sentence. I limit the list to five lines and give the number of the others, so eight repeats end with " и ещё 3" after the fifth line number. The comparison with the excess still uses the sum of all the repeats, not only of those named.

Another possibility is to leave copies out while the turnovers are being added up. I reject it, because AccountTurnover tells what the operations in the file add up to, and dropping entries on a guess would hide the very disagreement the check exists to show. The counters therefore keep including the copies, and a comment at the counting loop says so. The excess also remains a warning, because the balance equation of the section does not depend on the operations.

TurnoverWarning needs the whole statement and the index of the section in order to search, so its parameters change. It is local to the anonymous namespace, and its two calls are the only ones I have to adapt. It now picks the word and the stated sum from a debit flag, which follows the debit member of StatementOperation. CheckStatement keeps its signature, so the statement command, the statement window and the benchmark compile as before. The visible difference for them is the ending of a warning about an excess.

A test should pin down four cases: a shortfall keeps its present ending, a repeat equal to the excess is named by its own line and not by the first copy's, a repeat that does not equal the excess gives the neutral ending, and two equal operations under a matching turnover give no warning. A case with more than five repeats should check the shortened list, and a debit case should confirm that credits are not mixed in. Any existing expectation that ties the old ending to an excess still has to be checked, since that ending changes on purpose.

@@ -1,23 +1,83 @@
 // Whether a statement adds up: each account's opening balance, what came in and what went
-// out give its closing balance, and its operations give the turnover it states.
+// out give its closing balance, and its operations give the turnover it states. Where they give
+// more, the operations written in the file more than once are looked for.
 
 #include "BankStatement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "CodePage.h"
 #include "ExchangeFormat.h"
 
 namespace {
+
+// A section exported twice repeats all its operations; a warning names the lines of the first few.
+constexpr std::size_t kNamedRepeats = 5;
 
 // A section may lack its account number, and the message still has to name something.
 std::string AccountName(const StatementAccount& account) {
   return JoinText("счёт "_w, account.account.empty() ? std::string("без номера"_w) : account.account);
 }
 
-// "поступило": the operations give 100.00, the section states 150.00 (difference -50.00).
-std::string TurnoverWarning(const StatementAccount& account, std::string_view what, std::int64_t operations,
-                            std::int64_t stated) {
-  return JoinText(AccountName(account), ": "_w, what, " по операциям "_w, KopecksText(operations),
-                  ", в разделе счёта "_w, KopecksText(stated), " (разница "_w, KopecksText(operations - stated),
-                  "): выписка выгружена не полностью"_w);
+// What tells one operation from another. Two fees of one day may share the sum and the date, so the
+// number, the parties and the purpose count too. The line does not: it differs between copies.
+auto OperationKey(const StatementOperation& operation) {
+  return std::tie(operation.sumKopecks, operation.number, operation.date, operation.bookedOn, operation.kind,
+                  operation.payer.account, operation.payer.inn, operation.payer.name, operation.payee.account,
+                  operation.payee.inn, operation.payee.name, operation.purpose);
+}
+
+// The second and further copies of the operations of one section and direction, by line.
+std::vector<const StatementOperation*> RepeatedOperations(const StatementReadResult& statement, std::size_t section,
+                                                          bool debit) {
+  std::vector<const StatementOperation*> sorted;
+  for (const StatementOperation& operation : statement.operations)
+    if (operation.account == section && operation.debit == debit) sorted.push_back(&operation);
+  // Stable, so that the copy read first leads its group and is not taken for a repeat.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const StatementOperation* a, const StatementOperation* b) {
+    return OperationKey(*a) < OperationKey(*b);
+  });
+  std::vector<const StatementOperation*> repeated;
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    if (OperationKey(*sorted[i - 1]) == OperationKey(*sorted[i])) repeated.push_back(sorted[i]);
+  std::sort(repeated.begin(), repeated.end(),
+            [](const StatementOperation* a, const StatementOperation* b) { return a->line < b->line; });
+  return repeated;
+}
+
+// Why the operations give more than the section states, by `excess` kopecks (above zero). Equal
+// operations can both be genuine, so repeats are named only when they make up the excess exactly.
+std::string ExcessCause(const StatementReadResult& statement, std::size_t section, bool debit, std::int64_t excess) {
+  const std::vector<const StatementOperation*> repeated = RepeatedOperations(statement, section, debit);
+  std::int64_t sum = 0;
+  for (const StatementOperation* operation : repeated) sum += operation->sumKopecks;
+  if (sum != excess) return std::string("в файле есть лишние операции либо оборот в разделе счёта занижен"_w);
+  const std::size_t named = std::min(repeated.size(), kNamedRepeats);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) lines += ", "_w;
+    lines += std::to_string(repeated[i]->line);
+  }
+  if (repeated.size() > named) lines += JoinText(" и ещё "_w, std::to_string(repeated.size() - named));
+  return JoinText("операции повторяются, строки повторов: "_w, lines);
+}
+
+// "поступило": the operations give 100.00, the section states 150.00 (difference -50.00), so some
+// are missing. A difference above zero means the opposite and gets its own explanation.
+std::string TurnoverWarning(const StatementReadResult& statement, std::size_t section, bool debit,
+                            std::int64_t operations) {
+  const StatementAccount& account = statement.accounts[section];
+  const std::int64_t stated = debit ? account.debited : account.credited;
+  const std::int64_t difference = operations - stated;
+  return JoinText(AccountName(account), ": "_w, debit ? "списано"_w : "поступило"_w, " по операциям "_w,
+                  KopecksText(operations), ", в разделе счёта "_w, KopecksText(stated), " (разница "_w,
+                  KopecksText(difference), "): "_w,
+                  difference < 0 ? std::string("выписка выгружена не полностью"_w)
+                                 : ExcessCause(statement, section, debit, difference));
 }
 
 }  // namespace
@@ -62,7 +122,8 @@
 
 // An unusable statement returns early with a fault. Otherwise, balances that do not add up are
 // faults, while operations that disagree with the stated turnover only give warnings; usable stays
-// true in both cases.
+// true in both cases. Equal operations are no warning by themselves: they only serve to explain a
+// turnover above the stated one.
 StatementCheck CheckStatement(const StatementReadResult& statement) {
   StatementCheck check;
   if (!statement.isExchangeFile) {
@@ -90,6 +151,8 @@
       continue;
     }
     AccountTurnover& turnover = check.accounts[operation.account];
+    // Repeated operations are counted as well: the turnover is what the file holds, and the warning
+    // below points at the copies.
     ++turnover.operations;
     (operation.debit ? turnover.debited : turnover.credited) += operation.sumKopecks;
   }
@@ -115,9 +178,9 @@
                                       ", а остаток на конец "_w, KopecksText(account.closing), " (разница "_w,
                                       KopecksText(account.closing - computed), ")"_w));
     if (turnover.credited != account.credited)
-      check.warnings.push_back(TurnoverWarning(account, "поступило"_w, turnover.credited, account.credited));
+      check.warnings.push_back(TurnoverWarning(statement, i, /*debit=*/false, turnover.credited));
     if (turnover.debited != account.debited)
-      check.warnings.push_back(TurnoverWarning(account, "списано"_w, turnover.debited, account.debited));
+      check.warnings.push_back(TurnoverWarning(statement, i, /*debit=*/true, turnover.debited));
   }
   return check;
 }
